On a machine that uses SDL's displays, support.ini has no say in which screen modes are offered. A display with many modes keeps only its smallest 20, so the large ones people want are lost. The only remedy is to describe every device by hand. Let section [devices] take two optional keys, `smallest` and `largest`, each a mode such as 1024x768, and offer only the modes of SDL's displays between them. A missing or malformed limit should have no effect, and a display with no mode inside the limits should keep its usual list. Devices configured through `count` stay as they are.

Today ListDisplayDevices has two outcomes. If ReadConfiguredDevices returns a list, that list is used. Otherwise the function calls ListSdlDisplays, which takes no argument and so learns nothing from the ini file. The comment in ReadConfiguredDevices says the same: without a `count` that parses, the file is ignored. Anyone who wants to influence the modes therefore has to give up SDL's displays and write out every device and mode.

That matters because AscendingDistinctModes returns at most 20 modes, and it keeps the smallest ones. In the SDL path, every size the display reports goes straight into that function. A display that reports 24 distinct sizes loses its four largest, which probably include its native resolution. Small sizes that nobody plays at take up the places.

Raising the limit of 20 is not an option here. It is the fixed number of modes in the device record, whose encoded size is fixed too. Keeping the largest modes instead of the smallest would change the list for every existing device with more than 20 modes and could drop 640x480. An optional pair of limits changes nothing until somebody writes them, and it leaves the choice to the person who knows the display.

The order of the steps is the important part. The limits have to apply before AscendingDistinctModes shortens the list, because a filter after the cut would only make the 20 smallest modes fewer and never bring back a large one. So ModesWithinLimits removes the excluded sizes first and passes the remainder to AscendingDistinctModes. In the example with 24 sizes, a `smallest` that excludes six of them leaves 18, and all 18 are listed, including the largest.

I compare width and height separately, and a mode equal to a limit is allowed. The pair's own ordering looks tempting, since DisplayMode is a std::pair, but it compares the height only when the widths are equal. With `smallest=1024x768` it would accept 1280x720, although that mode is lower than the limit. IsWithinLimits rejects 1280x720 there, which is what I expect from a smallest mode.

Take a display that reports 640x480, 800x600, 1280x720, 1280x1024 and 1920x1080, with `smallest=1024x768` and `largest=1600x1200` in the file and no `count`. The present code lists all five modes. The new code drops 640x480 and 800x600 as too small, 1280x720 for its height and 1920x1080 for its width, so only 1280x1024 remains. With `largest` alone, the first four modes would be left.

Limits can also exclude everything. With `largest=320x200` on that same display no mode survives, and the same happens when `smallest` is greater than `largest`. The existing fallback would then replace the empty list with 640x480, a size that breaks the limit and that the display may not even report. I prefer to ignore the limits for such a display, so it lists its five modes as it does now. The decision is made per display, so a second monitor with suitable modes is still limited.

This check has to look at the result of AscendingDistinctModes and not at the filtered list before it. That function also discards sizes that are not positive. If a display reported 0x0 and `largest` excluded all its real modes, the filtered list would hold 0x0 and look non-empty, then turn out empty after AscendingDistinctModes. Testing for emptiness afterwards avoids that. The 640x480 fallback stays in place for a display that has no usable size even without limits.

A limit has exactly the form of one entry in a mode list, and ParseModeList already contains the code to read such an entry. Writing that a second time would let the two forms drift apart, so I move it into ParseMode and call it from both places. ParseModeList still splits the text, still rejects the whole list at the first bad token, and still reports the same message. For `640`, which has no cross, ParseMode returns nothing, and the token is rejected as before.

ReadModeLimits treats a missing key and a malformed value alike: ParseMode returns nothing and that limit stays unset. A value such as `1024` or `big` therefore has no effect, and the other limit still works. There is no channel for a warning in this path, because DisplayDeviceList carries only devices, and refusing to list any display because of a typing mistake would be much worse than offering too many modes.

ListSdlDisplays is a public function without parameters, and I want to keep its signature and its result. The body becomes an internal function, ListSdlDisplaysWithin, which takes the limits, and ListSdlDisplays calls it with none set. ListDisplayDevices reads the limits only after it has found no configured list. The exported display functions already go through ListDisplayDevices with the ini path, so they pick up the new keys without any change of their own. I leave configured devices alone, because whoever writes `modes0` has already named the wanted modes one by one. The comment in ReadConfiguredDevices has to be reworded, since the file is no longer ignored without a `count`.

One consequence needs care. The front end walks the ascending list until a mode exceeds the player's preference. If `smallest` lies above that preference, the first mode already exceeds it. The front end probably settles on that first mode, but this still has to be checked in its own code. Installations without the new keys cannot run into this, since their lists do not change.

Tests should go through ListDisplayDevices with a temporary ini file and without `count`, probably using SDL's dummy video driver so that the reported modes are predictable. They should pin down that absent limits give the same list as ListSdlDisplays, that a malformed limit does too, and that limits which exclude every mode leave the list unchanged. A file with both `count` and limits should still return the configured modes in full. The existing ParseModeList cases cover the shared parsing, and they should pass without modification.

@@ -2,7 +2,11 @@
  * Builds the list of display devices and their modes, either from section [devices] of an ini file
  * or from SDL's video displays. Both paths run their mode lists through AscendingDistinctModes and
  * pack each device with MakeDisplayDevice. ListDisplayDevices prefers the configured list whenever
- * the file gives a count that parses.
+ * the file gives a count that parses. Otherwise it lists SDL's displays, and two optional keys of
+ * the same section limit the modes they offer:
+ *
+ *   smallest=1024x768
+ *   largest=1920x1200
  */
 #include "support/core/display_devices.h"
 
@@ -25,6 +29,50 @@
     return value;
 }
 
+// One mode of the form 640x480, or nothing when the text is anything else.
+std::optional<DisplayMode> ParseMode(std::string_view text) {
+    const auto cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ParsePositive(text.substr(0, cross));
+    const auto height = ParsePositive(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return DisplayMode(*width, *height);
+}
+
+// The limits for the modes of SDL's displays. A limit that is not set excludes nothing.
+struct ModeLimits {
+    std::optional<DisplayMode> smallest;
+    std::optional<DisplayMode> largest;
+};
+
+// Width and height are compared separately, so a smallest mode of 1024x768 excludes 1280x720.
+// A mode equal to a limit is allowed.
+bool IsWithinLimits(const DisplayMode& mode, const ModeLimits& limits) {
+    const auto& [width, height] = mode;
+    if (limits.smallest && (width < limits.smallest->first || height < limits.smallest->second)) return false;
+    if (limits.largest && (width > limits.largest->first || height > limits.largest->second)) return false;
+    return true;
+}
+
+// A limit that is missing or is not a mode stays unset.
+ModeLimits ReadModeLimits(const std::filesystem::path& iniFile) {
+    ModeLimits limits;
+    limits.smallest = ParseMode(ReadProfileString(iniFile, kDevicesSection, "smallest", ""));
+    limits.largest = ParseMode(ReadProfileString(iniFile, kDevicesSection, "largest", ""));
+    return limits;
+}
+
+// The limits apply before AscendingDistinctModes cuts the list, so that excluding small modes
+// makes room for large ones.
+std::vector<DisplayMode> ModesWithinLimits(const std::vector<DisplayMode>& modes, const ModeLimits& limits) {
+    std::vector<DisplayMode> allowed = modes;
+    std::erase_if(allowed, [&limits](const DisplayMode& mode) { return !IsWithinLimits(mode, limits); });
+    allowed = AscendingDistinctModes(std::move(allowed));
+    // Limits that leave no usable mode are ignored.
+    if (allowed.empty()) return AscendingDistinctModes(modes);
+    return allowed;
+}
+
 }  // namespace
 
 ModeListParse ParseModeList(std::string_view text) {
@@ -39,16 +87,14 @@
         const std::string_view token = text.substr(start, end - start);
         position = end;
 
-        const auto cross = token.find_first_of("xX");
-        const auto width = cross == std::string_view::npos ? std::nullopt : ParsePositive(token.substr(0, cross));
-        const auto height = cross == std::string_view::npos ? std::nullopt : ParsePositive(token.substr(cross + 1));
+        const auto mode = ParseMode(token);
         // One bad token rejects the whole list and clears the modes already parsed.
-        if (!width || !height) {
+        if (!mode) {
             result.modes.clear();
             result.error = "\"" + std::string(token) + "\" is not a mode of the form 640x480";
             return result;
         }
-        result.modes.emplace_back(*width, *height);
+        result.modes.push_back(*mode);
     }
     // An empty or blank text is an error too.
     if (result.modes.empty()) result.error = "no modes listed";
@@ -75,7 +121,8 @@
 }
 
 std::optional<DisplayDeviceList> ReadConfiguredDevices(const std::filesystem::path& iniFile) {
-    // Without a count that parses, the file is ignored and SDL's displays are used.
+    // Without a count that parses, the device<n> and modes<n> keys are ignored and SDL's displays
+    // are used.
     const auto count = ParseWholeNumber(ReadProfileString(iniFile, kDevicesSection, "count", ""));
     if (!count) return std::nullopt;
 
@@ -96,7 +143,10 @@
     return devices;
 }
 
-DisplayDeviceList ListSdlDisplays() {
+namespace {
+
+// SDL's displays, each with those of its modes that the limits allow.
+DisplayDeviceList ListSdlDisplaysWithin(const ModeLimits& limits) {
     // Video is started only if it is not already running; a failed start lists no devices.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return {};
 
@@ -109,7 +159,7 @@
             SDL_DisplayMode mode;
             if (SDL_GetDisplayMode(display, i, &mode) == 0) modes.emplace_back(mode.w, mode.h);
         }
-        modes = AscendingDistinctModes(std::move(modes));
+        modes = ModesWithinLimits(modes, limits);
         // A display without usable modes still gets 640x480, so it offers a mode to choose.
         if (modes.empty()) modes.emplace_back(640, 480);
         const char* name = SDL_GetDisplayName(display);
@@ -118,9 +168,16 @@
     return devices;
 }
 
+}  // namespace
+
+DisplayDeviceList ListSdlDisplays() {
+    return ListSdlDisplaysWithin(ModeLimits{});
+}
+
 DisplayDeviceList ListDisplayDevices(const std::filesystem::path& iniFile) {
+    // Configured devices name their modes one by one, so the limits do not apply to them.
     if (auto configured = ReadConfiguredDevices(iniFile)) return std::move(*configured);
-    return ListSdlDisplays();
+    return ListSdlDisplaysWithin(ReadModeLimits(iniFile));
 }
 
 std::int32_t ReadGameDevice(const std::filesystem::path& iniFile) {
